The whole-path sound test claims that both a shot and a breaking rock reach the output, but it measures them together as one stretch of samples. If either one stopped making any sound, the other could still carry the check, and the test would pass while half of its claim was false. We want the shot and the rock's burst each shown to be audible without the other, with real silence between them, in a game played through the disk driver. The existing check of the two together at the default level must stay as strict as it is.

The existing test is named ShotsAndBrokenRocksReachTheOutputAndNothingBefore, which promises two sounds. It runs game.PostPaint(fire), places a small rock and a missile on the same point, and runs a second PostPaint straight after. Then it waits until the mixer has rendered 8192 frames past quietUntil and finally asks that peak(quietUntil, heardUntil) be above 3000. Both sounds fall into that one range, so the check cannot say which of them it heard.

The cause is that PeakOf returns the loudest sample of a range, and one loud sound is enough for that. Suppose the shot peaks at 9000 and the RockBroken event never becomes an effect. The range still has a peak of 9000, the comparison with 3000 holds, and the test passes. The same happens the other way round if the shot is lost and the burst is loud. The score assertion does not help either, because it proves that the rules counted the hit, not that anyone heard it.

What I need is a range that holds only the shot, a range that holds only the burst, and a stretch between them that is exactly zero. The stretch in the middle matters as much as the other two. Without it, a long tail of the shot could reach into the burst's range and bring back the same ambiguity.

The obvious shortcut is to put a wait between the two PostPaint calls of the existing test. I decide against it because of the 3000 threshold. That number is stated for the shot and the burst sounding together at the default level, and mixing two effects can give a higher peak than either has alone. If I separated them there, I would be making a claim about each effect's own level that nothing in the test supports. So the first test keeps its two frames back to back and its threshold, and a second test plays a fresh game with the sounds apart. There I only ask for a peak above 0, which is the question at hand: audible or not.

The second test needs the same preparation as the first, so I take two pieces out into helpers rather than copy them. SendSoundToDisk points the settings file and SDL's disk driver into the temporary directory and returns the path of the raw file. BreakRock places the rock and the missile, runs one frame with no keys and returns the points player 1 gained. The old assertion that the score rose above its earlier value becomes an assertion that those points are above 0, which is the same condition. The order in BreakRock stays as it was, with the rock made first, then the missile, then the frame, so the random draws come in the same order too.

The second test also uses the same seed, 99, and the same two PostPaint calls in the same order. That makes its game the same as the first test's as far as the rules are concerned, because they read no clock. Only the time between the frames differs. I want this because a different sequence of frames could bring in other events, such as a saucer with its looping hum, and then the mixer would not fall quiet.

To find the end of the shot I would rather not guess its length, since the effects are made from recipes that a designer may change. TMixer already has ActiveVoices, which gives the voices in use at the end of the last Render. Reading it immediately after the frame would be wrong, however. Play only puts a command in a queue, so the count may still be 0 because the audio thread has not picked the shot up yet. I therefore wait 8192 frames first, the same allowance the first test gives its sounds, and only then wait for the count to reach 0.

There is one more race at that point. The voice count and the frame count are two separate atomics, and Render probably stores one shortly before the other. If the test sees 0 voices and reads the frame count before the same callback has updated it, the position it gets may lie just before the last samples of the shot. The silence check would then fail now and then for no good reason. Waiting for the frame count to go up once more after the voices have ended closes that gap, and it costs at most about one callback.

With callbacks of 256 frames, the numbers could run like this. The first wait ends at 4096, and shotFrom is 4096. After 8192 more frames the count is 12288. If the shot is over by then, the wait for one more frame ends at 12544, which becomes shotUntil. The quiet stretch runs to 16640, which is burstFrom, and burstUntil is 24832. If the burst is missing, the range from 16640 to 24832 has a peak of 0 and the new test fails there, whereas the single combined range of the first test would still hold the shot and pass.

These waits all have the form "so many frames from now", so I give them a small function, WaitFrames, built on WaitFor. It reads the target once before waiting, so the target does not move along with the count. The positions that serve as indexes are always read afterwards with FramesRendered, because rendering goes on after a wait returns. It takes std::uint64_t, so I include cstdint directly instead of relying on another header for it.

The end of the game needs the same care as in the first test. The sound lives in an inner block and the game outlives it, so the listener is taken away before the block closes. The raw file is read only after that, when the device is closed. Before looking at any range, the test asserts that the file holds at least burstUntil samples, because PeakOf indexes the vector without checking its bounds.

Each of the three checks pins down a different failure. A peak above 0 between shotFrom and shotUntil shows that the shot travels from the keys to the file. A peak of exactly 0 between shotUntil and burstFrom shows that the shot has ended and that nothing else is sounding. A peak above 0 between burstFrom and burstUntil can then only come from the frame in which the rock breaks. The price is a second game in about the real time of its frames, a bit over half a second of audio in the example above, which I find acceptable for a test that now covers both halves of its promise.

@@ -1,7 +1,7 @@
 // The whole path with no sound card: the rules of a game, the sound hearing
 // them and SDL's disk driver writing what it would play into a file. Before
 // the first shot the file is silent; after the shot and a rock's break it is
-// not.
+// not. A second game plays the two apart, so that each is heard on its own.
 #include "audio/sound.h"
 #include "game/gamehost.h"
 #include "game/rock.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,32 @@
     TGameEvents* Events() override { return game->Events(); }
 };
 
+// Points the settings and SDL's disk driver into `dir`; returns the file the samples go to.
+QString SendSoundToDisk(const QTemporaryDir& dir)
+{
+    // A fresh directory holds no stored level or mute, so LoadSettings leaves the defaults that
+    // the check of the default level counts on.
+    SetAppSettingsFileName(dir.filePath("zarnok.ini"));
+    const QString raw = dir.filePath("game.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit().constData(), 1);
+    return raw;
+}
+
+// A missile of player 1's meets a small rock in one frame; returns the points player 1 gained.
+Longint BreakRock(TGameWorldFor& world)
+{
+    auto* rock = AddToPaintBox(TPolygonSprite::Create<TAsteroid>(rsSmall, &world.LookupTable1), &world.board);
+    rock->Position = Point(300, 40);
+    auto* missile = AddToPaintBox(std::make_unique<TMissile>(Integer(50), Byte(64)), &world.board);
+    // Both sprites share one point, so the hit needs no flight across the board.
+    missile->Position = rock->Position;
+    missile->Tag = 1;
+    const Longint before = world.game->PlayerScore[1];
+    world.game->PostPaint(TFrameKeys{});
+    return world.game->PlayerScore[1] - before;
+}
+
 // The condition is tested before the deadline, so one that already holds returns true without
 // sleeping.
 bool WaitFor(const std::function<bool()>& done)
@@ -60,15 +87,17 @@
     return true;
 }
 
+// Waits until `frames` more have been rendered than at the call.
+bool WaitFrames(const TMixer& mixer, std::uint64_t frames)
+{
+    const std::uint64_t target = mixer.FramesRendered() + frames;
+    return WaitFor([&] { return mixer.FramesRendered() >= target; });
+}
+
 TEST(SoundOfAGame, ShotsAndBrokenRocksReachTheOutputAndNothingBefore)
 {
     QTemporaryDir dir;
-    // A fresh directory holds no stored level or mute, so LoadSettings leaves the defaults that
-    // the last check counts on.
-    SetAppSettingsFileName(dir.filePath("zarnok.ini"));
-    const QString raw = dir.filePath("game.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit().constData(), 1);
+    const QString raw = SendSoundToDisk(dir);
 
     TGameWorldFor world;
     TQuietHost host;
@@ -93,15 +122,7 @@
         TFrameKeys fire;
         fire.Set(1, TPlayerAction::Fire, true);
         game.PostPaint(fire);
-        auto* rock = AddToPaintBox(TPolygonSprite::Create<TAsteroid>(rsSmall, &world.LookupTable1), &world.board);
-        rock->Position = Point(300, 40);
-        auto* missile = AddToPaintBox(std::make_unique<TMissile>(Integer(50), Byte(64)), &world.board);
-        // Both sprites share one point, so the hit needs no flight across the board.
-        missile->Position = rock->Position;
-        missile->Tag = 1;
-        const Longint before = game.PlayerScore[1];
-        game.PostPaint(TFrameKeys{});
-        ASSERT_GT(game.PlayerScore[1], before) << "the rock was hit";
+        ASSERT_GT(BreakRock(world), 0) << "the rock was hit";
 
         ASSERT_TRUE(WaitFor([&] { return mixer.FramesRendered() >= quietUntil + 8192; }));
         heardUntil = mixer.FramesRendered();
@@ -117,4 +138,52 @@
     EXPECT_GT(peak(quietUntil, heardUntil), 3000) << "the shot and the burst at the default level";
 }
 
+TEST(SoundOfAGame, TheShotAndTheBurstAreEachHeardWithSilenceBetween)
+{
+    QTemporaryDir dir;
+    const QString raw = SendSoundToDisk(dir);
+
+    TGameWorldFor world;
+    TQuietHost host;
+    TGame game(world, &world.LookupTable1, host);
+    world.game = &game;
+    std::uint64_t shotFrom = 0, shotUntil = 0, burstFrom = 0, burstUntil = 0;
+    {
+        TSound sound;
+        sound.LoadSettings();
+        game.SetEvents(&sound);
+        SetRandSeed(99);
+        game.NewGame();
+        sound.Start();
+        ASSERT_EQ(sound.Device().Driver(), "disk");
+        const TMixer& mixer = sound.Mixer();
+        ASSERT_TRUE(WaitFrames(mixer, 4096));
+
+        shotFrom = mixer.FramesRendered();
+        TFrameKeys fire;
+        fire.Set(1, TPlayerAction::Fire, true);
+        game.PostPaint(fire);
+        // The mixer takes the shot up within these frames; after them, no voice means it is over.
+        ASSERT_TRUE(WaitFrames(mixer, 8192));
+        ASSERT_TRUE(WaitFor([&] { return mixer.ActiveVoices() == 0; }));
+        // The frame count may lag behind the voice count by the callback that ended the shot.
+        ASSERT_TRUE(WaitFrames(mixer, 1));
+        shotUntil = mixer.FramesRendered();
+
+        ASSERT_TRUE(WaitFrames(mixer, 4096));
+        burstFrom = mixer.FramesRendered();
+        ASSERT_GT(BreakRock(world), 0) << "the rock was hit";
+        ASSERT_TRUE(WaitFrames(mixer, 8192));
+        burstUntil = mixer.FramesRendered();
+        game.SetEvents(nullptr);
+    }
+    SetAppSettingsFileName(QString());
+
+    const std::vector<std::int16_t> samples = DiskSamples(raw);
+    ASSERT_GE(samples.size(), burstUntil);
+    EXPECT_GT(PeakOf(samples, shotFrom, shotUntil), 0) << "the shot alone";
+    EXPECT_EQ(PeakOf(samples, shotUntil, burstFrom), 0) << "silence once the shot is over";
+    EXPECT_GT(PeakOf(samples, burstFrom, burstUntil), 0) << "the burst alone";
+}
+
 } // namespace
